Scripted SNMP replies in the printer status tests can carry only integers, one number for all objects. The client also promises to read Counter32, Gauge32, TimeTicks and OCTET STRING values and to leave out other types, and real printers may send any of these. Please add a test in which one scripted reply mixes these four types with an IpAddress, and check what the client returns.

The helper `response` wraps `integerTlv(value)` next to every OID, so a scripted reply can express only one INTEGER shared by all its bindings. `response({a, b}, 3)` gives two bindings, each holding the bytes 02 01 03, and no argument can produce a Gauge32 or a string. The client's contract is wider. `snmp::queryPrinterOids` promises a 64-bit signed integer for INTEGER, Counter32, Gauge32 and TimeTicks and a `QByteArray` for OCTET STRING, and it leaves out other value types.

The gap is in the helper, because the message around the bindings is the same whatever the values are. I therefore give `response` an overload that takes a list of already encoded values, one per OID in the same position, and let it build the bindings and the outer message. The integer form stays and delegates to it with `integerTlv(value)` repeated once per OID. Calls such as `response(asked, 3, 1)` keep their meaning, and `response({a, b}, 3)` still yields the same bytes. An extra tag parameter would be smaller, but it would still force one type and one number on the whole reply. A second copy of the message layout in the new test would have to be kept in step by hand.

The values list must be as long as the OID list, because the loop indexes both with the same position. The integer form guarantees that by construction, and the new test passes five values for the five entries of `objects`. An `int` second argument does not convert implicitly to a list, so the two overloads do not compete.

The new test sends a single reply with a different type for each object. Counter32 carries the bytes 00 C8, which must come back as 200. I choose it because the leading zero byte keeps the number positive: C8 alone, read as a signed byte, would be -56. Gauge32 carries 07 for 7, and TimeTicks carries 01 00 for 256, so a reader that loses a byte or swaps the order gives a different number. The OCTET STRING must come back as the byte array "toner". The IpAddress is a type the contract does not list, so its object must be missing and the map must hold exactly four entries.

I put the IpAddress last, so the test pins down that it is left out without harming the values before it. It does not say what happens to a binding that follows such a value. The script ignores which objects are asked and always sends the full reply, and I do not check the number of requests, because this test is about decoding and not about retries. The encoded list is declared before the peer, so it outlives the thread that reads it through the lambda's reference. The test stops the peer before it checks anything, so a failing comparison does not leave the thread running.

@@ -21,20 +21,27 @@
 const QStringList objects{"1.3.6.1.2.1.25.3.2.1.5.1", "1.3.6.1.2.1.25.3.5.1.1.1", "1.3.6.1.2.1.25.3.5.1.2.1",
                           "1.3.6.1.2.1.43.11.1.1.9.1.1", "1.3.6.1.2.1.43.11.1.1.8.1.1"};
 
-// Builds a reply that binds every oid in oids to the same integer, with `status` as the error
-// status. For example, response({a, b}, 3) carries two bindings, each with the value 3. The
-// exchange test passes 1 and 2 as status to make replies the client must not accept.
-QByteArray response(const QStringList &oids, int value, int status = 0)
-{
-    // Each binding is a sequence of the OID and its integer, and they are concatenated in the
+// Builds a reply that binds each oid in oids to the encoded value (tag, length and content) at the
+// same position of values, with `status` as the error status. Both lists have the same length.
+QByteArray response(const QStringList &oids, const QList<QByteArray> &values, int status = 0)
+{
+    // Each binding is a sequence of the OID and its value, and they are concatenated in the
     // order of oids.
     QByteArray list;
-    for (const QString &oid : oids)
-        list += tlv(0x30, oidTlv(oid) + integerTlv(value));
+    for (qsizetype i = 0; i < oids.size(); ++i)
+        list += tlv(0x30, oidTlv(oids[i]) + values[i]);
     // The outer message holds 0, the community "public" and a PDU tagged 0xA2. The PDU holds
     // request number 1, the error status, an error index of 0 and the binding list.
     return tlv(0x30, integerTlv(0) + tlv(0x04, "public") +
                          tlv(0xA2, integerTlv(1) + integerTlv(status) + integerTlv(0) + tlv(0x30, list)));
+}
+
+// The same with every oid bound to one integer. For example, response({a, b}, 3) carries two
+// bindings, each with the value 3. The exchange test passes 1 and 2 as status to make replies the
+// client must not accept.
+QByteArray response(const QStringList &oids, int value, int status = 0)
+{
+    return response(oids, QList<QByteArray>(oids.size(), integerTlv(value)), status);
 }
 
 // A printer's agent on 127.0.0.161:161 that answers as its script says (given the status objects a request
@@ -228,6 +235,26 @@
         QVERIFY(requests.size() < 2 || requests[1] == requests[0]);  // a retry repeats the request
     }
 
+    void valueTypes()
+    {
+        // Counter32, Gauge32, TimeTicks, OCTET STRING and IpAddress, index-aligned with objects. The
+        // counter's leading zero byte keeps 200 positive.
+        const QList<QByteArray> encoded{tlv(0x41, QByteArray("\x00\xC8", 2)), tlv(0x42, "\x07"),
+                                        tlv(0x43, QByteArray("\x01\x00", 2)), tlv(0x04, "toner"),
+                                        tlv(0x40, "\x0A\x01\x01\x01")};
+        ScriptedPeer peer([&encoded](const QStringList &, int) -> QList<QPair<int, QByteArray>> {
+            return {{0, response(objects, encoded)}};
+        });
+        const snmp::ValueMap values = snmp::queryPrinterOids("127.0.0.161", objects);
+        peer.stop();
+        QCOMPARE(values.value(objects[0]), QVariant(qint64(200)));
+        QCOMPARE(values.value(objects[1]), QVariant(qint64(7)));
+        QCOMPARE(values.value(objects[2]), QVariant(qint64(256)));
+        QCOMPARE(values.value(objects[3]), QVariant(QByteArray("toner")));
+        QVERIFY(!values.contains(objects[4]));  // an address is no type the client reads
+        QCOMPARE(values.size(), 4);
+    }
+
     void agentAndStatusCommand()
     {
         QTemporaryDir folder;
